The export of the glyph widths, the script and the two palettes repeats the same stop check and write by hand for each file. Someone adding another such file can forget the check, and the export would then start that file although a stop signal has come. State the check once for these four files, keeping their names, contents, order and stop behaviour as they are.

WriteAssets finishes with four pairs of calls: StopIfAsked, then WriteBytes, for GlyphWidths.bin, TextScript.bin, TextPalette.bin and LogoPalette.bin. The pairs differ only in the file name and in the accessor that supplies the bytes. The rule that a stop signal is looked for before each file is therefore written out four times and holds only because nobody has missed a copy. A fifth WriteBytes without its StopIfAsked would compile and pass any test that sends no signal, yet it would break the promise that ExportAssets makes to its callers, namely that signals are looked for between files.

I want the part that varies to be data and the part that repeats to be one loop body. A small DataFile struct, holding a name and a std::span<const std::uint8_t>, sits beside the struct that already describes a picture, and the four files become a table of it. The span is the right member type because the sources differ: GlyphWidths returns a reference to a std::array of 138 bytes, the palettes return references to arrays of 768 bytes, and TextScript already returns a span. All of them convert implicitly, and no bytes are copied. The arrays are returned by reference, so the spans do not point at temporaries.

Moving StopIfAsked into WriteBytes would also remove the repetition, but it would hide a throw of Interrupted inside a function whose job is to write one file. The PNG is written by WriteIndexedPng, so it would still need a check of its own. Replacing the Interrupted exception with early returns is a larger change to the control flow, and the repetition does not require it. The catch stays where it is, and the loop runs inside the same try block, so an Interrupted thrown from it ends in the same handler.

Suppose SIGINT arrives while TextScript.bin is being written to a regular file. Today that write completes, the StopIfAsked before TextPalette.bin throws, and neither palette file is written. With the loop, the third iteration calls StopIfAsked before it writes TextPalette.bin, so the same two data files are there and the same two are not. With no signal, both forms write GlyphWidths.bin with 138 bytes, then TextScript.bin, then the two palette files with 768 bytes each. One detail does move: all four accessors are now called before the first of these checks, instead of one at a time. They only hand out data embedded in the program, so this probably has no visible effect.

ExportAssets keeps its signature and its result, so callers need no change. A test should pin down that the four .bin files exist under these exact names and hold the same bytes as their accessors, which guards against a name paired with the wrong palette in the table. A check that a signal pending before the export leaves none of these files behind would cover only the first stop check, the one before LogoPicture.raw.

@@ -44,6 +44,13 @@
     const Palette& palette;
 };
 
+// A file that holds its bytes just as the program does. The name is complete, extension included,
+// since nothing else is made from the same bytes.
+struct DataFile {
+    const char* name;
+    std::span<const std::uint8_t> bytes;
+};
+
 void WriteAssets(const std::filesystem::path& dir) {
     std::error_code ec;
     // A folder that already exists is not an error here, so an export can be repeated into it.
@@ -69,14 +76,17 @@
             WriteIndexedPng(dir / (name + ".png"), file.picture.data(), ScreenWidth, ScreenHeight,
                             file.palette);
         }
-        StopIfAsked();
-        WriteBytes(dir / "GlyphWidths.bin", assets::GlyphWidths());
-        StopIfAsked();
-        WriteBytes(dir / "TextScript.bin", assets::TextScript());
-        StopIfAsked();
-        WriteBytes(dir / "TextPalette.bin", assets::TextPalette());
-        StopIfAsked();
-        WriteBytes(dir / "LogoPalette.bin", assets::LogoPalette());
+        // Written in this order; a stop leaves out the file it is found before and those after it.
+        const DataFile dataFiles[] = {
+            {"GlyphWidths.bin", assets::GlyphWidths()},
+            {"TextScript.bin", assets::TextScript()},
+            {"TextPalette.bin", assets::TextPalette()},
+            {"LogoPalette.bin", assets::LogoPalette()},
+        };
+        for (const DataFile& file : dataFiles) {
+            StopIfAsked();
+            WriteBytes(dir / file.name, file.bytes);
+        }
     } catch (const Interrupted&) {
         // The files written are whole; the caller says which signal.
     }
